The Copy Enemies tests mostly compare ability names, and every Blade Brute's blades are called Maul and Jab. A copy made from the wrong enemy, or remade after an undo, can therefore pass. The off-board check also has no enemy in the same zone. Tighten the tests so that they establish which enemy each listed copy comes from, that the same objects survive a search step and its undo, that an ally beside the enemies gains nothing, and that the copies follow their owner between cells. Keep every existing check.

The weak point is that these tests identify an ability by its desc. names_of turns a list of abilities into a list of strings, and most expectations compare those strings. Two Blade Brutes each carry an ability called Maul and one called Jab, so the strings say that two blades arrived from somewhere, but not from which creature. The rule under test is about the source of each copy, so the source is what the checks have to reach.

The case with two enemies in C3 shows this best. The present lines expect Maul, Jab, Maul, Jab and then require that index 0 and index 2 are different objects. Suppose the hook listed the right pair for brute and then a second, freshly made pair also taken from brute, ignoring other_brute. The names would still read Maul, Jab, Maul, Jab, and index 0 would still differ from index 2, so both checks would pass on a wrong list.

The search case has a similar gap. Its comment says that the kept copies are the same objects after the undo, but the line under it compares names only. If an undo dropped the copies and the next query made new ones, that line would still see Maul and Jab. The promise in the comment deserves a check that compares pointers.

The off-board case is too easy. The fiend goes to ZONE_SILVER_RESERVES and has no copies, but both brutes stay behind in C3. A hook that forgot to ask whether its owner stands on a cell would find no enemy in that zone and answer correctly by accident. An enemy has to share the zone for the check to mean anything.

To name the expected object I need a reference that does not come from the list being tested. kept_clone gives one: it answers the copy that the game state keeps for a given source and new owner, and it answers the same object each time. The description of copy_enemies says that each copy is made once per source ability and owner and kept by the game state, so the listed pointers should be exactly what kept_clone returns. I infer that the hook obtains them through that function.

So copy_game gets a helper, kept_blades, that takes an owner and some enemies. It walks each enemy's activated_abilities, picks Maul and Jab, and collects the kept copy of each. It filters by desc because the fixture's blades are known by those two names, and a literal choice keeps the expected value independent of the rule that the hook applies. If a source could not be copied, the helper would hold a null pointer and the comparison would fail visibly.

An alternative is to remember the pointers from a first query and compare later queries with them. That proves stability but not origin, because a first answer taken from the wrong creature would simply be repeated. I use that approach only where stability is the question, as in the search test, and there I pair it with the kept copies.

Order needs some care with two enemies in one cell. The hook adds its copies enemy by enemy in cell order, and I would still have to check where a moved piece lands within a cell. The point here is which objects are listed, so both sides are sorted by pointer before they are compared. With both brutes in C3, the wrong list described above holds two pointers that are not the kept copies of other_brute's blades, so the new comparison fails, whereas the correct list gives the same four pointers on both sides.

The ally is already in C3 with both brutes at that moment, which makes it the right place to ask for the ally's abilities. The copier grants copies to its owner alone, so the ally's list must equal its own activated_abilities. After that the fiend leaves for the Silver reserves and is checked as before, and then brute is moved into the same zone ahead of the existing final check. A Gold piece in Silver's reserves is an unusual position, but it is the direct way to put an enemy beside an owner that is not on a cell.

For the two facing copiers, the names alone cannot show that Gold's fiend copied the Silver ally. I compare gold_copies with the kept copies made from ally for enemy_fiend. Once brute is back in C3, Silver's list must be the kept copies of brute's blades, and Gold's list must still be the same objects as before. Both busy flags must also be false afterwards, since nested queries between two copiers are where a flag left set would silence a later query.

In the search test, the step needs to hand out the list it saw in the middle. I keep it in a vector, in_step, with room for 16 reserved up front, and assign to it inside the step. The step lists four copies there, so the assignment fits the reserved room and the expectation of 0 allocations still holds. The count in seen stays 6, being four copies with both enemies present and two after brute leaves.

After the first undo, the four pointers from the step must be the kept copies of both enemies' blades, and the fiend's current list must be the kept copies for brute. A second step must then give an in_step equal to the first one, and the state dump must again match the one taken before. Here I compare without sorting, because both steps start from the same position and make the same moves. These checks come before GTEST_SKIP, so they also run where allocations cannot be counted.

Two more cases stand on their own. One compares each copy with its source: a different object of the same class, with equal desc, activation_type and activation_cost, while the source stays unflagged and owned by brute. It also asks for copies for the ally and requires objects separate from the fiend's, owned by the ally, since the copy is kept per owner. Merely making them must change neither piece's list. The class comparison uses typeid on references, so typeinfo has to be included, just as algorithm is needed for the sort.

The other case moves the owner instead of the enemy. In D4 the fiend must list other_brute's blades, in E5 beside the opposing Mirror Fiend it must list nothing, and in A1 beside its ally it must again list nothing. Back in C3 it must list the same objects as at the start. Together these cases pin down source, owner, identity and place, and they need no change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "abilities/catalogue/ability_cloning.h"
@@ -43,6 +45,24 @@
         run_activated_abilities_modifiers(g->activated_abilities_modifiers, g, p, listed);
         return listed;
     }
+    // The copies of the enemies' Mauls and Jabs that the game keeps for the
+    // owner, enemy by enemy: which creature a listed copy was made from is
+    // told by these, as the names of two brutes' blades are the same.
+    std::vector<activated_ability*> kept_blades(piece* owner, const std::vector<piece*>& enemies) {
+        std::vector<activated_ability*> out;
+        for (piece* enemy : enemies) {
+            for (activated_ability* source : enemy->activated_abilities) {
+                if (source->desc != "Maul" && source->desc != "Jab") continue;
+                out.push_back(dynamic_cast<activated_ability*>(kept_clone(g, source, owner)));
+            }
+        }
+        return out;
+    }
+    // For comparing which objects two lists hold, whatever their order.
+    static std::vector<activated_ability*> sorted(std::vector<activated_ability*> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::vector<std::string> names_of(piece* p) {
         std::vector<std::string> out;
         for (activated_ability* a : abilities_of(p)) out.push_back(a->desc);
@@ -83,8 +103,14 @@
     c.f.move(c.ally, "C3");
     EXPECT_EQ((names{"Maul", "Jab", "Maul", "Jab"}), c.names_of(c.fiend));
     EXPECT_NE(c.abilities_of(c.fiend)[0], c.abilities_of(c.fiend)[2]);
-    // Off the board the owner has no copies.
+    EXPECT_EQ(c.sorted(c.kept_blades(c.fiend, {c.brute, c.other_brute})), c.sorted(c.abilities_of(c.fiend)));
+    // The ally beside the same enemies has its own abilities and no more.
+    EXPECT_EQ(c.ally->activated_abilities, c.abilities_of(c.ally));
+    // Off the board the owner has no copies, not even with an enemy in the
+    // same zone.
     c.f.move(c.fiend, "ZONE_SILVER_RESERVES");
+    EXPECT_EQ(names{}, c.names_of(c.fiend));
+    c.f.move(c.brute, "ZONE_SILVER_RESERVES");
     EXPECT_EQ(names{}, c.names_of(c.fiend));
 }
 
@@ -100,9 +126,18 @@
     const std::vector<activated_ability*> gold_copies = c.abilities_of(c.enemy_fiend);
     ASSERT_EQ((names{"Maul", "Jab"}), c.names_of(c.enemy_fiend));
     for (activated_ability* copy : gold_copies) EXPECT_EQ(c.enemy_fiend, copy->owner);
+    EXPECT_EQ(c.kept_blades(c.enemy_fiend, {c.ally}), gold_copies);
     c.f.move(c.brute, "C3");
     EXPECT_EQ((names{"Maul", "Jab"}), c.names_of(c.fiend));
     EXPECT_EQ((names{"Maul", "Jab"}), c.names_of(c.enemy_fiend));
+    EXPECT_EQ(c.kept_blades(c.fiend, {c.brute}), c.abilities_of(c.fiend));
+    EXPECT_EQ(gold_copies, c.abilities_of(c.enemy_fiend));
+    // The nested queries leave neither copier busy.
+    for (piece* p : {c.fiend, c.enemy_fiend}) {
+        auto* copier = dynamic_cast<copy_enemies*>(p->static_abilities.at(0));
+        ASSERT_NE(nullptr, copier);
+        EXPECT_FALSE(copier->busy);
+    }
 }
 
 TEST(CopyEnemies, QueriesInASearchAreUndoneExactlyAndAllocateNothingOnceWarm) {
@@ -110,10 +145,15 @@
     ASSERT_TRUE(c.f.ready) << c.f.message;
     begin_searching(*c.g, *c.g->silver_player);
     std::size_t seen = 0;
-    auto step = [&c, &seen] {
-        undone_step(*c.g, [&c, &seen] {
+    // What the step listed beside both enemies; its room is made here, so
+    // that filling it in a warm step allocates nothing.
+    std::vector<activated_ability*> in_step;
+    in_step.reserve(16);
+    auto step = [&c, &seen, &in_step] {
+        undone_step(*c.g, [&c, &seen, &in_step] {
             c.f.move(c.other_brute, "C3");
-            seen = c.abilities_of(c.fiend).size();
+            in_step = c.abilities_of(c.fiend);
+            seen = in_step.size();
             c.f.move(c.brute, "C4");
             seen += c.abilities_of(c.fiend).size();
         });
@@ -122,11 +162,62 @@
     step();
     EXPECT_EQ(6u, seen);
     EXPECT_EQ(before, dump_state(*c.g));
-    // The kept copies stay bound and are the same objects after the undo.
+    // The kept copies stay bound and are the same objects after the undo, and
+    // a second step lists them again.
+    const std::vector<activated_ability*> made = in_step;
+    EXPECT_EQ(c.sorted(c.kept_blades(c.fiend, {c.brute, c.other_brute})), c.sorted(made));
+    EXPECT_EQ(c.kept_blades(c.fiend, {c.brute}), c.abilities_of(c.fiend));
+    step();
+    EXPECT_EQ(made, in_step);
+    EXPECT_EQ(before, dump_state(*c.g));
     EXPECT_EQ((names{"Maul", "Jab"}), c.names_of(c.fiend));
     if (!allocation_counting_available()) GTEST_SKIP() << "allocations cannot be counted here";
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(0, allocations_of(10, step));
+}
+
+TEST(CopyEnemies, ACopyIsBuiltLikeItsSourceAndMadeApartForEachOwner) {
+    copy_game c;
+    ASSERT_TRUE(c.f.ready) << c.f.message;
+    const std::vector<activated_ability*> copies = c.abilities_of(c.fiend);
+    const std::vector<activated_ability*> ally_copies = c.kept_blades(c.ally, {c.brute});
+    ASSERT_EQ(2u, copies.size());
+    ASSERT_EQ(2u, ally_copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Maul and Jab come first among the brute's own abilities.
+        const activated_ability& source = *c.brute->activated_abilities.at(i);
+        const activated_ability& copy = *copies[i];
+        EXPECT_NE(&source, &copy);
+        EXPECT_TRUE(typeid(source) == typeid(copy));
+        EXPECT_EQ(source.desc, copy.desc);
+        EXPECT_EQ(source.activation_type, copy.activation_type);
+        EXPECT_EQ(source.activation_cost, copy.activation_cost);
+        EXPECT_FALSE(source.is_copy);
+        EXPECT_EQ(c.brute, source.owner);
+        // Another owner's copy of the same source is another object.
+        ASSERT_NE(nullptr, ally_copies[i]);
+        EXPECT_NE(copies[i], ally_copies[i]);
+        EXPECT_EQ(c.ally, ally_copies[i]->owner);
+    }
+    // Making copies for the ally lists them nowhere.
+    EXPECT_EQ(copies, c.abilities_of(c.fiend));
+    EXPECT_EQ(c.ally->activated_abilities, c.abilities_of(c.ally));
+}
+
+TEST(CopyEnemies, TheCopiesFollowTheOwnerFromCellToCell) {
+    copy_game c;
+    ASSERT_TRUE(c.f.ready) << c.f.message;
+    const std::vector<activated_ability*> beside_brute = c.abilities_of(c.fiend);
+    EXPECT_EQ(c.kept_blades(c.fiend, {c.brute}), beside_brute);
+    c.f.move(c.fiend, "D4");
+    EXPECT_EQ(c.kept_blades(c.fiend, {c.other_brute}), c.abilities_of(c.fiend));
+    // The enemy in E5 has no blades of its own; A1 holds only the ally.
+    c.f.move(c.fiend, "E5");
+    EXPECT_EQ(names{}, c.names_of(c.fiend));
+    c.f.move(c.fiend, "A1");
+    EXPECT_EQ(names{}, c.names_of(c.fiend));
+    c.f.move(c.fiend, "C3");
+    EXPECT_EQ(beside_brute, c.abilities_of(c.fiend));
 }
 
 TEST(CopyEnemies, AKeptCopysBindingOutlivesTheUndoOfTheStepThatMadeIt) {
